The history options are recognised through three separate yes/no flags, and the argument count and the usage text are then worked out again from one of those flags further down. What belongs to a single option is therefore spread over the whole function and easy to get out of step. Each option's facts should be stated together, with output, usage texts and exit codes unchanged.

runHistoryCommand compares argv[1] with three strings and stores the answers in list, undoLast and undoOne. At most one of them can be true, because the strings differ, but the types do not say so. The guard has to negate all three, and the later code falls back on elimination: once undoOne has chosen the count and the usage text and list has returned, undoLast decides between the two undo calls. To learn what "--undo" expects, I have to follow undoOne through the comparison, the expected count and the usage message.

The cause is that each option is really a small record: its spelling, what it does, how many arguments it takes and what to print when the count is wrong. I want that record to exist as a Command row in a table, with findCommand returning the matching row or a null pointer. Replacing the flags with a bare enum would make the choice exclusive, but the count and the usage text would still need their own conditions on the "--undo" case. With the table, both become plain field reads. "--history" and "--undo-last" share one usage line, so I keep that text in a single constant that both rows use.

The order of steps has to stay. An argc below 2 and an option that matches no row must still give std::nullopt before the QCoreApplication is constructed, since main.cpp uses the returned value to decide whether one of these options was given. The count check stays after that construction, because QCoreApplication takes argc by reference and could in principle change it. The lookup still uses std::strcmp on the whole string, so "--undo-last" cannot match the "--undo" row and the order of the rows does not matter.

Take "pellora --history extra", where argc is 3. Today list is true, expected is 2, and the function prints "usage: pellora --history | --undo-last" on standard error and returns 2. With the table, the "--history" row has argCount 2 and the shared usage text, so the message and the code are the same. For "pellora --undo" with no id, argc is 2 and expected is 3 today, which gives "usage: pellora --undo RUN-ID" and 2; the "--undo" row holds exactly that count and text. An option such as "--undone" sets no flag today and finds no row afterwards, so both return std::nullopt. argv[2] is still read only for "--undo", after the count of 3 has been confirmed.

The signature stays as it is, and the comment on exact counts remains true, so nothing outside the function has to follow. A test should pin down the usage text and exit code 2 for a wrong count with each of the three options, and the empty result for an unknown option and for no option at all. It should also check that "--undo-last" undoes the newest run not yet undone while "--undo" passes its id through, because a mistaken action in a row would compile without complaint.

@@ -18,6 +18,30 @@
 namespace pellora::extract {
 
 namespace {
+
+struct Command {
+    enum Action { List, UndoLast, UndoOne };
+    const char *option;
+    Action action;
+    int argCount; // what argc must be: the program, the option and its own arguments
+    const char *usage;
+};
+
+constexpr char plainUsage[] = "usage: pellora --history | --undo-last\n";
+constexpr Command commands[] = {
+    {"--history", Command::List, 2, plainUsage},
+    {"--undo-last", Command::UndoLast, 2, plainUsage},
+    {"--undo", Command::UndoOne, 3, "usage: pellora --undo RUN-ID\n"},
+};
+
+const Command *findCommand(const char *option)
+{
+    for (const Command &command : commands) {
+        if (std::strcmp(option, command.option) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The first arg call fills %1 to %4. Each later arg fills the lowest placeholder left, so the
 // created count (files plus links), the replaced count and the folder count land in %5, %6 and %7.
@@ -43,11 +67,8 @@
 {
     if (argc < 2)
         return std::nullopt;
-    const char *option = argv[1];
-    const bool list = std::strcmp(option, "--history") == 0;
-    const bool undoLast = std::strcmp(option, "--undo-last") == 0;
-    const bool undoOne = std::strcmp(option, "--undo") == 0;
-    if (!list && !undoLast && !undoOne)
+    const Command *command = findCommand(argv[1]);
+    if (!command)
         return std::nullopt;
 
     QCoreApplication app(argc, argv);
@@ -57,19 +78,19 @@
     QTextStream err(stderr);
     // The counts must be exact: "--undo" needs a run id after it and the others take nothing, so
     // "--history extra" (argc 3) prints the usage and exits 2.
-    const int expected = undoOne ? 3 : 2;
-    if (argc != expected) {
-        err << (undoOne ? "usage: pellora --undo RUN-ID\n" : "usage: pellora --history | --undo-last\n");
+    if (argc != command->argCount) {
+        err << command->usage;
         return 2;
     }
     const QString history = core::historyFolder();
-    if (list) {
+    if (command->action == Command::List) {
         for (const core::HistoryRun &run : core::listRuns(history))
             out << describe(run) << '\n';
         return 0;
     }
-    const core::UndoResult result
-        = undoLast ? core::undoLastRun(history) : core::undoRun(history, QString::fromLocal8Bit(argv[2]));
+    const core::UndoResult result = command->action == Command::UndoLast
+        ? core::undoLastRun(history)
+        : core::undoRun(history, QString::fromLocal8Bit(argv[2]));
     // A run with nothing to undo reports its lines on standard error, every other result on
     // standard output.
     QTextStream &to = result.status == core::UndoResult::Nothing ? err : out;
